The response cache tests check recording and answering separately. No test lets an answer that the client recorded serve a later GET, within its hour, after it, across a restart, or for a request with other parameters. The expiry test asks the reopened store whether an entry is gone, but does not look in the box's file. The POST test gets the same answer twice, so it cannot tell whether the second one replaced the first. Please cover a recorded answer's life from recording to expiry, so that a break between these steps shows up.

The cache has a simple promise: an answer that the client records serves the same GET for 3600 seconds, and then it stops and disappears. The present checks hold pieces of that promise. One test compares a recorded entry with what a CachedResponse would encode, another asks a reopened store whether it still has a key, and another posts twice. What is missing is the connection between the pieces, where the entry written by the client is the one that answers later.

The in-memory store test shows the gap well. It sends one force-refreshed GET, compares the stored entry's encoding with the expected one, and ends there. If the client wrote under one key and looked up under another, that comparison would still pass as long as the write key is right. A second, unmarked GET through the same client closes that gap. It must bring the same encoded data, and the server must have seen one request.

For the box on disk I want a test of its own. The client records an answer holding 1, the clock moves, the server is scripted with an answer holding 2, and an unmarked GET follows. The value tells at once where the answer came from, and the number of requests confirms it: one when the cache answers, two when the server does.

The times make a concrete example. The ManualClock starts at 12:00:00. At 12:59:59, which is 3599 seconds later, the GET must give 1 with a single request. At 13:00:00, which is 3600 seconds later, it must give 2 with two requests, and the entry must then hold 2. These boundaries follow from the rule in CachedResponse, which is valid while now is strictly before age plus 3600 seconds.

I move the clock with setNow() rather than advance(). The declaration of advance() says that it runs every timer falling due on the way, and this test is about the age of an entry, not about the client's time-outs. setNow() only changes what now() returns, so nothing else happens between the two requests.

The same test takes a restart flag, because an application that restarts within the hour should benefit from what it recorded before. On a restart the store is closed, a new one opens the same folder with expiredEntriesAt(clock.now()), and the fixture makes a new client on it. Before the later request I check that the new store has the key exactly when the cache is expected to answer. At 3599 seconds the entry survives the opening and then answers; at 3600 seconds it is already gone when the box opens.

Each row makes a single later request. A second one would raise another question, namely whether a cache answer renews the age of its entry. That would have to be checked in the client before a test could state it, so I leave the rows free of it.

Recording for one request must not answer another. The storage key consists of the method, base URL, path and parameters in the caller's order, so a second data-driven test records under one set of parameters and asks with another. With page=1 and search=ann recorded, the same pair must give 1. The value page=2, the reversed order and a request without parameters must each give 2. A POST recorded with identical parameters must not answer the GET either. In every row the first entry must still hold 1 afterwards.

The POST test needs sharper input. Today the server is scripted with {"data": 1} for two requests, and the test checks that the entry exists after the first POST and that both requests arrive. If the second answer were never recorded, the entry would still hold 1 and everything would pass. With 1 for the first POST and 2 for the second, the entry must read 1 and then 2, so a stale entry fails. I script the second answer only after the first POST has finished, so the test does not depend on how the server orders two scripts for the same path. The literal form of the key stays in the test.

For expiry at opening, has() answers from the values held in memory. The store's documentation says that expired maps are missing from those values when init() completes and leave the file right afterwards. A store that hid them but never deleted them would pass today, and the box would grow without anyone noticing. So I read the entry's text from the file before the opening and again after close(), which blocks until the writer thread has ended. A dropped entry must leave no text, and a kept one must have the same bytes as before.

An empty result from textInTheFile() is weak evidence by itself, because the helper also returns an empty text when it cannot open the file or run the query. Two checks guard against that. The text read before the opening must not be empty, and after the close the language setting must still have a text in the same file. The first check shows that the entry was there, and the second that the file can be read at the moment when the expired entry is missing from it.

The unreadable entry deserves one more step as well. At present the test stores an age of "not a date", asks once and gets the server's answer. That would hold even if the bad entry stayed and every later GET went to the server again. After the change the entry must hold the fresh answer, and a second unmarked GET must return it while the server still counts one request.

I also add a row for an entry whose age lies 600 seconds ahead, as happens when the clock is set back. By the strict comparison such an entry is still valid, so the unmarked GET is answered from it without a request. The expiry rule keeps the same kind of entry at opening, and this row states that the two sides agree.

I considered checking the validity rule with direct calls to isValidAt(), which would be shorter. That would pin the arithmetic but leave the path from recording to answering as unproven as it is now. Everything I need is already in use here or declared by the fixture, the store and the clock, so no new include is required. The opening comment and the one above the expiry test have to mention the new ground, since they describe what is covered.

@@ -2,11 +2,12 @@
  * Tests the HTTP response cache at three levels. First the pure helpers: the storage-key format
  * from CacheInterceptor::createStorageKey, the CachedResponse JSON form and its rejection of
  * malformed entries, and storedAge reading an entry's age from raw stored text. Then expiry
- * applied when a KeyValueStorageService opens with CacheInterceptor::expiredEntriesAt. Finally
- * end-to-end requests through the fixture's client against a scripted dev server, which
- * HttpFixture starts in init and stops in cleanup, with entries written to a box on disk. A
- * ManualClock installed per test makes ages exact, so boundaries such as 3599 versus 3600 seconds
- * can be checked without timing noise.
+ * applied when a KeyValueStorageService opens with CacheInterceptor::expiredEntriesAt, both in
+ * what the store answers and in the box's file. Finally end-to-end requests through the fixture's
+ * client against a scripted dev server, which HttpFixture starts in init and stops in cleanup,
+ * with entries written to a box on disk; some follow an answer from its recording through the
+ * requests it serves, also over a restart, to its expiry. A ManualClock installed per test makes
+ * ages exact, so boundaries such as 3599 versus 3600 seconds can be checked without timing noise.
  */
 #include "core/models/json_kinds.h"
 #include "core/services/http/cached_response.h"
@@ -200,7 +201,8 @@
     }
     // Expiry at open time: a GET entry 3600 s old is dropped and one at 3599 s kept, and a POST
     // entry 30 days old is dropped. An age in the future, an unreadable entry and a plain text
-    // under a cache key all stay.
+    // under a cache key all stay. What is dropped leaves the box's file too, and what is kept
+    // stays there byte for byte.
     void expiredEntriesGoWhenTheBoxOpens()
     {
         QFETCH(QString, key);
@@ -227,9 +229,17 @@
         // The expiry rule is handed to the constructor and applied during init, judged at the
         // manual clock's current instant.
         KeyValueStorageService store(box.path(), CacheInterceptor::expiredEntriesAt(clock.now()));
+        const QByteArray before = textInTheFile(store.boxPath(), key);
+        QVERIFY(!before.isEmpty());
         awaitTask(store.init());
         QCOMPARE(store.has(key), !dropped);
         QCOMPARE(store.getText(QStringLiteral("languageSelectionKey")), QStringLiteral("it"));
+
+        // init() does not wait for the expired entries to leave the file; close() does.
+        store.close();
+        QCOMPARE(textInTheFile(store.boxPath(), key), dropped ? QByteArray() : before);
+        // The setting's text shows that the file could be read, so an empty text means no entry.
+        QVERIFY(!textInTheFile(store.boxPath(), QStringLiteral("languageSelectionKey")).isEmpty());
     }
 
     void init()
@@ -384,19 +394,29 @@
         const HttpResponse response = awaitTask(client.get(QStringLiteral("/v1/x"), true));
         QCOMPARE(encodeJson(memory->get(key("GET", QStringLiteral("/v1/x")))),
                  encodeJson(CachedResponse(response.data, clock.now(), 200, response.headers).toJson()));
+        // The entry then answers an unmarked GET, without a second request.
+        const HttpResponse again = awaitTask(client.get(QStringLiteral("/v1/x"), false));
+        QCOMPARE(encodeJson(again.data), encodeJson(response.data));
+        QCOMPARE(server->requestsTo(QStringLiteral("/v1/x")).size(), size_t(1));
     }
 
     void postIsRecordedButAlwaysSent()
     {
-        server->answer("POST", QStringLiteral("/v1/events/admin/pause"), 200, {{"data", 1}}, 2);
-        awaitTask(http->post(QStringLiteral("/v1/events/admin/pause"), nlohmann::json{{"event_id", 1}}));
+        const QString path = QStringLiteral("/v1/events/admin/pause");
         // The POST entry is written under the literal key form, ending in a slash with no
         // parameters.
-        QVERIFY(storage->has(QStringLiteral("POST:") + server->baseUrl() + QStringLiteral("/v1/events/admin/pause/")));
-        awaitTask(http->post(QStringLiteral("/v1/events/admin/pause"), nlohmann::json{{"event_id", 1}}));
-        // Both POSTs reach the server even though an entry for the first already exists, so
-        // recorded POSTs never answer a request.
-        QCOMPARE(server->requestsTo(QStringLiteral("/v1/events/admin/pause")).size(), size_t(2));
+        const QString entryKey = QStringLiteral("POST:") + server->baseUrl() + QStringLiteral("/v1/events/admin/pause/");
+        server->answer("POST", path, 200, {{"data", 1}});
+        QCOMPARE(awaitTask(http->post(path, nlohmann::json{{"event_id", 1}})).data["data"], 1);
+        QVERIFY(storage->has(entryKey));
+        QCOMPARE(storage->get(entryKey)["data"]["data"], 1);
+
+        // The same POST again reaches the server even though an entry for the first already
+        // exists: the caller gets the second answer, and the entry now holds that one.
+        server->answer("POST", path, 200, {{"data", 2}});
+        QCOMPARE(awaitTask(http->post(path, nlohmann::json{{"event_id", 1}})).data["data"], 2);
+        QCOMPARE(storage->get(entryKey)["data"]["data"], 2);
+        QCOMPARE(server->requestsTo(path).size(), size_t(2));
     }
 
     // The sign-in answer reaches the caller with its token, but no entry is written under its key.
@@ -458,6 +478,7 @@
         QTest::addColumn<bool>("fromCache");
         QTest::newRow("3599 s, unmarked") << 3599 << false << true;
         QTest::newRow("3600 s, unmarked") << 3600 << false << false;
+        QTest::newRow("600 s ahead (clock set back), unmarked") << -600 << false << true;
         QTest::newRow("10 s, force-refresh") << 10 << true << false;
     }
     // A GET without force-refresh is answered from an entry younger than 3600 s, with the entry's
@@ -493,14 +514,93 @@
         }
     }
 
+    void recordedAnswerServesItsHour_data()
+    {
+        QTest::addColumn<int>("elapsedSeconds");
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<bool>("fromCache");
+        QTest::newRow("at once") << 0 << false << true;
+        QTest::newRow("3599 s later") << 3599 << false << true;
+        QTest::newRow("3600 s later") << 3600 << false << false;
+        QTest::newRow("3599 s later, restarted") << 3599 << true << true;
+        QTest::newRow("3600 s later, restarted") << 3600 << true << false;
+    }
+    // An answer that the client recorded itself serves an unmarked GET until it is 3600 s old,
+    // also when the box was closed and opened again with the expiry rule in between. From then on
+    // the server is asked, and its answer takes the entry's place.
+    void recordedAnswerServesItsHour()
+    {
+        QFETCH(int, elapsedSeconds);
+        QFETCH(bool, restart);
+        QFETCH(bool, fromCache);
+        tk::ManualClock clock;
+        tk::ScopedClock scoped(clock);
+        const QString path = QStringLiteral("/v1/profile/me");
+        const QString entryKey = key("GET", path);
+        server->answer("GET", path, 200, {{"answer", 1}});
+        const HttpResponse recorded = awaitTask(http->get(path, true));
+
+        // Only the time changes: setNow() runs no timers.
+        clock.setNow(clock.now().addSecs(elapsedSeconds));
+        if (restart) {
+            storage->close();
+            storage = std::make_shared<KeyValueStorageService>(home->path(), CacheInterceptor::expiredEntriesAt(clock.now()));
+            awaitTask(storage->init());
+            QCOMPARE(storage->has(entryKey), fromCache);
+            makeClient(server->baseUrl());
+        }
+
+        server->answer("GET", path, 200, {{"answer", 2}});
+        const HttpResponse later = awaitTask(http->get(path, false));
+        QCOMPARE(later.data["answer"], fromCache ? 1 : 2);
+        QCOMPARE(later.statusCode, 200);
+        QCOMPARE(later.headers.at(QStringLiteral("content-type")), recorded.headers.at(QStringLiteral("content-type")));
+        QCOMPARE(server->requestsTo(path).size(), size_t(fromCache ? 1 : 2));
+        QCOMPARE(storage->get(entryKey)["data"]["answer"], fromCache ? 1 : 2);
+    }
+
+    void recordedAnswerServesItsOwnRequestAlone_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QueryParameters>("asked");
+        QTest::addColumn<bool>("fromCache");
+        const QString page = QStringLiteral("page"), search = QStringLiteral("search"), ann = QStringLiteral("ann");
+        QTest::newRow("the same parameters") << QByteArray("GET") << QueryParameters{{page, 1}, {search, ann}} << true;
+        QTest::newRow("another value") << QByteArray("GET") << QueryParameters{{page, 2}, {search, ann}} << false;
+        QTest::newRow("another order") << QByteArray("GET") << QueryParameters{{search, ann}, {page, 1}} << false;
+        QTest::newRow("no parameters") << QByteArray("GET") << QueryParameters{} << false;
+        QTest::newRow("recorded by a POST") << QByteArray("POST") << QueryParameters{{page, 1}, {search, ann}} << false;
+    }
+    // An answer recorded for page=1 and search=ann serves a GET with just these parameters in this
+    // order. Any other GET of the path goes to the server and leaves the first entry as it is.
+    void recordedAnswerServesItsOwnRequestAlone()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QueryParameters, asked);
+        QFETCH(bool, fromCache);
+        const QString path = QStringLiteral("/v1/events/admin/members");
+        const QueryParameters recorded{{QStringLiteral("page"), 1}, {QStringLiteral("search"), QStringLiteral("ann")}};
+        server->answer(method, path, 200, {{"answer", 1}});
+        awaitTask(method == "GET" ? http->get(path, true, recorded) : http->post(path, {}, recorded));
+
+        server->answer("GET", path, 200, {{"answer", 2}});
+        const HttpResponse later = awaitTask(http->get(path, false, asked));
+        QCOMPARE(later.data["answer"], fromCache ? 1 : 2);
+        QCOMPARE(server->requestsTo(path).size(), size_t(fromCache ? 1 : 2));
+        QCOMPARE(storage->get(key(method, path, recorded))["data"]["answer"], 1);
+    }
+
     // An entry whose age cannot be parsed does not answer the request or make it fail; the server
-    // is asked and its answer returned.
+    // is asked and its answer returned. That answer replaces the entry and serves the next GET.
     void unreadableEntryIsTreatedAsAbsent()
     {
         const QString path = QStringLiteral("/v1/profile/me");
         awaitTask(storage->set(key("GET", path), nlohmann::json{{"age", "not a date"}}));
         server->answer("GET", path, 200, {{"fresh", true}});
         QCOMPARE(awaitTask(http->get(path, false)).data["fresh"], true);
+        QCOMPARE(storage->get(key("GET", path))["data"]["fresh"], true);
+        QCOMPARE(awaitTask(http->get(path, false)).data["fresh"], true);
+        QCOMPARE(server->requestsTo(path).size(), size_t(1));
     }
 
     // The store is never initialised, so every cache write fails, yet the GET still returns the
